The line-scan tests check SkipPlainLines only against the kKostbuch rule for line ends. kEditor differs where a LF directly follows a LF, and a scan path that mishandles it there would go unnoticed, so editor-style line counts could be wrong. Hold every available scan path to both rules, from every line start and against the line-by-line reference. Include runs of line feeds at any position in a word, empty lines that fill a batch, and logs without LF pairs, where both rules must agree. The kKostbuch checks stay as strict as they are.

SkipPlainLines takes a LineEnds parameter, and these tests exercise only one of its two values. The per-start check passes LineEnds::kKostbuch literally, and every CutLine call that builds an expectation there leaves the parameter at its default, which is also kKostbuch. The kEditor rule is therefore never compared with anything in this check.

The two rules part in exactly one situation. In CutLine, a LF behind the end character is taken if the rule is kKostbuch or if the end character is a CR. A LF directly behind a LF therefore belongs to the line before it under kKostbuch, but ends an empty line of its own under kEditor. Everything else, including CR LF and a lone CR, comes out the same.

That one situation is a likely place for a vectorised scan to go wrong. The scan reads 64-byte words, so the second LF of a pair may be in the next word, and how much a line consumes then depends on a byte across that boundary. An error there would shift the start of the next line or lose an empty line, and line numbers meant to match an editor would drift.

The check already has the right structure: it derives the line starts, runs each path, and follows a slow reference from line to line. I don't want a second copy of it for kEditor, because two copies of such a dense rule would drift apart. Instead, the rule for line ends becomes a parameter of ReferenceSkip and of the per-start check, and each CutLine call in them receives it.

The alternative is to test kEditor only with a few handwritten inputs. That would pin the obvious pair but not the combinations of marks, malformed lines, the cut length and word boundaries. I do both: the reference covers the breadth, and a few explicit expectations make sure that the reference and the scan are not wrong in the same way.

All the places in the check have to change together. The starts come from cutting the data with CutLine, and under kEditor the second LF of a pair is a start of its own. If only the SkipPlainLines call took the new rule, the expected cut of an empty line would still be the kKostbuch one, and the check would fail on correct behaviour. The comparison of a hinted search with a whole one also needs the rule, so that its consumed counts are those of the rule under test.

CutLine takes the rule as its last argument, behind `from`. The calls that have no hint therefore pass 0 for `from` explicitly, which is its default value, so the search still begins at the front of the data. The hinted call keeps its distance from batch.stop to batch.clearTo.

CheckEveryStart keeps its name and its two arguments and now runs the per-start check once for each rule. Any test that calls it thus covers kEditor without being touched, and the kKostbuch run makes the same assertions as before. The price is about twice the work in those tests, which I accept because the inputs are small. The trace message also names the rule, since a failure would otherwise not say which of the two runs it came from.

Take ten copies of the 41-byte line "15.03.95 10:00:00   21 'A' Leitung belegt", each followed by two LFs, and then 80 bytes without a line end. That is 510 bytes, and the words that may be read end at 448, behind the last pair at 430. Under kKostbuch each copy takes 43 bytes, nothing is cut, passedBehind is 10 and stop is 430. The present check can only ever ask for this result.

For the same data under kEditor, each copy is passed with its first LF, and the second LF is cut as a line of length 0 that consumes 1 byte. The first of these empty lines starts at 42, the next at 85, and each has passedBefore equal to 1. The batch holds 10 lines, passedBehind is 0, and stop is again 430. With the new lines, both results are stated outright for each path.

The capacity of a batch deserves its own case, because under kEditor a block of empty lines fills it quickly. With 200 LFs, kKostbuch cuts empty lines at 0, 2, 4 and so on, and its 32 entries end at byte 64. kEditor cuts them at 0, 1, 2 and so on, and its batch ends at byte 32. I check a second batch that begins where the first one ends as well, since a reader would probably resume there, and a mistake in the resume position would only appear then.

Position within a word is the other dimension. A leading line whose length grows from 9 to 72 bytes puts the beginning of its LF run on each of the 64 byte positions. Runs of one to five LFs give odd and even counts, and a run of 40 exceeds the capacity of 32 under kEditor. A call-end line behind the run, followed by a second run, brings in a line that is cut rather than passed. The random log data also gains a run of three LFs and a LF followed by CR LF.

The opposite property is worth pinning too: without a LF behind a LF, the two rules must produce the same batch. I combine plain, call-end and malformed lines with CR LF, LF, CR, CR CR LF and a doubled CR LF, and compare the results field by field. Fixing the number of cut lines at 16 keeps two equally empty batches from satisfying the test. I leave clearTo out of this comparison, because its contract only promises a range free of line ends and not one particular value.

I expect the scan to satisfy all of this as it stands, since the header promises line ends as CutLine ends them for the rule given. The expectations rest on that promise and on CutLine itself, not on how any path is implemented. For call lines ended by LF I do not demand that callEnd is set. The check only requires, as it does today, that a vouched line really is well formed and ends with the marker.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Both rules for the end of a line; they part at a LF directly behind a LF.
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kKostbuch, LineEnds::kEditor};
+
 struct Skip {
   std::size_t stop = 0;
   std::size_t count = 0;
@@ -22,8 +25,10 @@
 // by an end character that lies in the words that may be read, it is well
 // formed and shorter than maxLength, and no byte before its end is a mark
 // (at most CR, or at least 0x80 with "n" five bytes behind, which takes
-// the marker's 0x84 and the 0xA4 of its UTF-8 form).
-Skip ReferenceSkip(const std::string& data, std::size_t start, std::size_t maxLength) {
+// the marker's 0x84 and the 0xA4 of its UTF-8 form). What it takes behind
+// its end character is decided by `ends`.
+Skip ReferenceSkip(const std::string& data, std::size_t start, std::size_t maxLength,
+                   LineEnds ends) {
   const std::size_t size = data.size();
   const std::size_t limit = size >= 64 + kScanOverhang ? (size - kScanOverhang) / 64 * 64 : 0;
   Skip skip{start, 0};
@@ -42,7 +47,7 @@
     // A marker is always marked.
     EXPECT_FALSE(HasCallEndMarker(line));
     EXPECT_FALSE(HasUtf8CallEndMarker(line));
-    const LineCut cut = CutLine(std::string_view(data).substr(at), false, maxLength);
+    const LineCut cut = CutLine(std::string_view(data).substr(at), false, maxLength, 0, ends);
     EXPECT_FALSE(cut.needMore);
     EXPECT_EQ(cut.length, line.size());
     skip.stop += cut.consumed;
@@ -50,11 +55,11 @@
   }
 }
 
-// Every path from every line start, against the reference.
-void CheckEveryStart(const std::string& data, std::size_t maxLength) {
+// Every path from every line start that `ends` gives, against the reference.
+void CheckEveryStartFor(const std::string& data, std::size_t maxLength, LineEnds ends) {
   std::vector<std::size_t> starts{0};
   for (std::string_view rest = data; !rest.empty();) {
-    const LineCut cut = CutLine(rest, true, maxLength);
+    const LineCut cut = CutLine(rest, true, maxLength, 0, ends);
     rest.remove_prefix(cut.consumed);
     starts.push_back(data.size() - rest.size());
   }
@@ -62,7 +67,7 @@
   const std::size_t limit = size >= 64 + kScanOverhang ? (size - kScanOverhang) / 64 * 64 : 0;
   for (ScanPath path : AvailableScanPaths()) {
     SCOPED_TRACE(testing::Message()
-                 << "path " << static_cast<int>(path));
+                 << "path " << static_cast<int>(path) << ", line ends " << static_cast<int>(ends));
     ScopedScanPathForTesting scoped(path);
     EXPECT_EQ(ActiveScanPath(), path);
     // The bytes in a block of their own size: a sanitizer catches any read
@@ -71,12 +76,12 @@
     std::copy(data.begin(), data.end(), exact.get());
     for (std::size_t start : starts) {
       ScanBatch batch;
-      SkipPlainLines(exact.get(), size, start, maxLength, batch, LineEnds::kKostbuch);
+      SkipPlainLines(exact.get(), size, start, maxLength, batch, ends);
       // The rule from line to line: plain lines passed, then a line cut
       // when its first CR or LF is in the words and within maxLength.
       std::size_t from = start, cut = 0;
       for (;;) {
-        const Skip plain = ReferenceSkip(data, from, maxLength);
+        const Skip plain = ReferenceSkip(data, from, maxLength, ends);
         const std::size_t at = plain.stop;
         const std::size_t end = data.find_first_of("\r\n", at);
         const bool cuttable = end != std::string::npos && end < limit && end - at < maxLength;
@@ -93,7 +98,7 @@
         }
         ASSERT_LT(cut, batch.size) << "from " << start << ", line at " << at;
         const ScannedLine& got = batch.lines[cut++];
-        const LineCut want = CutLine(std::string_view(data).substr(at), false, maxLength);
+        const LineCut want = CutLine(std::string_view(data).substr(at), false, maxLength, 0, ends);
         ASSERT_FALSE(want.needMore);
         ASSERT_EQ(got.start, at) << "from " << start;
         ASSERT_EQ(got.passedBefore, plain.count) << "from " << start;
@@ -114,13 +119,18 @@
       ASSERT_EQ(rest.substr(0, batch.clearTo - batch.stop).find_first_of("\r\n"),
                 std::string_view::npos)
           << "from " << start;
-      const LineCut whole = CutLine(rest, false, maxLength);
-      const LineCut hinted = CutLine(rest, false, maxLength, batch.clearTo - batch.stop);
+      const LineCut whole = CutLine(rest, false, maxLength, 0, ends);
+      const LineCut hinted = CutLine(rest, false, maxLength, batch.clearTo - batch.stop, ends);
       ASSERT_EQ(hinted.length, whole.length);
       ASSERT_EQ(hinted.consumed, whole.consumed);
       ASSERT_EQ(hinted.needMore, whole.needMore);
     }
   }
+}
+
+// The same by both rules for the end of a line.
+void CheckEveryStart(const std::string& data, std::size_t maxLength) {
+  for (LineEnds ends : kBothLineEnds) CheckEveryStartFor(data, maxLength, ends);
 }
 
 // Log-like lines, most plain, among them calls, near misses of the marker,
@@ -162,7 +172,8 @@
                                       "\x0E"};
   static const std::string heads[] = {
       "15.03.95 10:00:00   21 'A' ", "15.03.95 ", "ab.cd.", "ab.", "15.0395 ", "", "1.03.95 "};
-  static const std::string ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\n\n", "\r\r\n"};
+  static const std::string ends[] = {"\r\n", "\r\n",   "\r\n",   "\n",    "\r",
+                                     "\n\n", "\r\r\n", "\n\n\n", "\n\r\n"};
   std::string data;
   while (data.size() < size) {
     const unsigned r = random() % 100;
@@ -285,6 +296,114 @@
   }
 }
 
+TEST(SkipPlainLinesTest, LineFeedRunsOnEveryByteOfAWord) {
+  // A run of LF behind a plain line begins on every byte of a word, so a
+  // pair is also split between two words; a second run follows a call-end
+  // line. The longest run holds more empty lines than a batch by kEditor.
+  const std::string call = "15.03.95 " + std::string(kCallEndMarker);
+  for (std::size_t run : {1u, 2u, 3u, 4u, 5u, 40u}) {
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", lead " << lead);
+      const std::string feeds(run, '\n');
+      std::string data = "15.03.95 " + std::string(lead, 'x') + feeds + call + feeds;
+      // Long enough to have both runs in the words that may be read.
+      data += std::string(80, 'y');
+      CheckEveryStart(data, kMaxLineLength);
+    }
+  }
+}
+
+TEST(SkipPlainLinesTest, LineFeedPairEndsOneLineOrTwo) {
+  // kKostbuch takes both LF with the plain line and has nothing to cut;
+  // kEditor passes the line with its first LF and cuts an empty line at the
+  // second.
+  const std::string line = "15.03.95 10:00:00   21 'A' Leitung belegt";
+  const std::size_t step = line.size() + 2;
+  std::string data;
+  for (int i = 0; i < 10; ++i) data += line + "\n\n";
+  const std::size_t behind = data.size();
+  data += std::string(80, 'y');
+  for (ScanPath path : AvailableScanPaths()) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    ScopedScanPathForTesting scoped(path);
+    ScanBatch kostbuch;
+    SkipPlainLines(data.data(), data.size(), 0, kMaxLineLength, kostbuch, LineEnds::kKostbuch);
+    EXPECT_EQ(kostbuch.size, 0u);
+    EXPECT_EQ(kostbuch.passedBehind, 10u);
+    EXPECT_EQ(kostbuch.stop, behind);
+
+    ScanBatch editor;
+    SkipPlainLines(data.data(), data.size(), 0, kMaxLineLength, editor, LineEnds::kEditor);
+    ASSERT_EQ(editor.size, 10u);
+    for (std::size_t i = 0; i < editor.size; ++i) {
+      EXPECT_EQ(editor.lines[i].start, i * step + line.size() + 1);
+      EXPECT_EQ(editor.lines[i].length, 0u);
+      EXPECT_EQ(editor.lines[i].consumed, 1u);
+      EXPECT_EQ(editor.lines[i].passedBefore, 1u);
+    }
+    EXPECT_EQ(editor.passedBehind, 0u);
+    EXPECT_EQ(editor.stop, behind);
+  }
+}
+
+TEST(SkipPlainLinesTest, EmptyLinesFillOneBatchAfterTheOther) {
+  // Nothing but LF: an empty line takes two of them by kKostbuch and one by
+  // kEditor. The second batch begins where the first one is full.
+  const std::string data(200, '\n');
+  for (LineEnds ends : kBothLineEnds) {
+    const std::size_t taken = ends == LineEnds::kKostbuch ? 2 : 1;
+    for (ScanPath path : AvailableScanPaths()) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", taken " << taken);
+      ScopedScanPathForTesting scoped(path);
+      std::size_t start = 0;
+      for (int round = 0; round < 2; ++round) {
+        ScanBatch batch;
+        SkipPlainLines(data.data(), data.size(), start, kMaxLineLength, batch, ends);
+        ASSERT_EQ(batch.size, ScanBatch::kCapacity);
+        for (std::size_t i = 0; i < batch.size; ++i) {
+          EXPECT_EQ(batch.lines[i].start, start + i * taken);
+          EXPECT_EQ(batch.lines[i].length, 0u);
+          EXPECT_EQ(batch.lines[i].consumed, taken);
+          EXPECT_EQ(batch.lines[i].passedBefore, 0u);
+        }
+        EXPECT_EQ(batch.passedBehind, 0u);
+        ASSERT_EQ(batch.stop, start + ScanBatch::kCapacity * taken);
+        start = batch.stop;
+      }
+    }
+  }
+}
+
+TEST(SkipPlainLinesTest, LineEndsAgreeWithoutLineFeedPairs) {
+  // Every kind of line with every end that has no LF behind a LF: both
+  // rules find the same lines.
+  const std::string texts[] = {"15.03.95 10:00:00   21 'A' Leitung belegt",
+                               "15.03.95 " + std::string(kCallEndMarker), "no dots here"};
+  const std::string terminators[] = {"\r\n", "\n", "\r", "\r\r\n", "\r\n\r\n"};
+  std::string data;
+  for (std::size_t i = 0; i < 15; ++i) data += texts[i % 3] + terminators[i % 5];
+  data += std::string(80, 'y');
+  for (ScanPath path : AvailableScanPaths()) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    ScopedScanPathForTesting scoped(path);
+    ScanBatch kostbuch, editor;
+    SkipPlainLines(data.data(), data.size(), 0, kMaxLineLength, kostbuch, LineEnds::kKostbuch);
+    SkipPlainLines(data.data(), data.size(), 0, kMaxLineLength, editor, LineEnds::kEditor);
+    // Five call-end lines, five without dots and six empty ones.
+    ASSERT_EQ(kostbuch.size, 16u);
+    ASSERT_EQ(editor.size, kostbuch.size);
+    for (std::size_t i = 0; i < editor.size; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(editor.lines[i].start, kostbuch.lines[i].start);
+      EXPECT_EQ(editor.lines[i].length, kostbuch.lines[i].length);
+      EXPECT_EQ(editor.lines[i].consumed, kostbuch.lines[i].consumed);
+      EXPECT_EQ(editor.lines[i].passedBefore, kostbuch.lines[i].passedBefore);
+    }
+    EXPECT_EQ(editor.passedBehind, kostbuch.passedBehind);
+    EXPECT_EQ(editor.stop, kostbuch.stop);
+  }
+}
+
 TEST(SkipPlainLinesTest, WidestPathOfTheCpuIsChosen) {
   EXPECT_EQ(ActiveScanPath(), AvailableScanPaths().back());
 #if defined(__x86_64__)
